Reading a CSV file does search work that it throws away. In a file whose lines end in a lone CR, finding one short line's end searches all the bytes still buffered for an LF, so a file of many short lines costs far more than its size suggests. Every line is also searched a second time once its end is known, and a data row is still cut into fields past the last column the run needs. Make the work follow the length of the line. The lines, fields, field counts, line numbers and errors must stay as they are.

The weakness starts in line_end. It first calls memchr for an LF over the whole size it is given, and only then looks for a CR before that LF. LineReader::next passes it everything between begin_ and end_, less what it has already scanned. With LF or CR LF files this is fine, because the first memchr stops at the end of the current line. With lone CR files there is no LF to stop it, so each call runs to the end of the buffered bytes, however short the line is.

Some arithmetic shows how much that matters. READ_SIZE is 65536 bytes, and I take lines of 20 bytes including their CR. One full buffer then holds about 3276 lines, and the LF search for each covers on average half the buffer. That is about 107 million bytes looked at to cut 65536 bytes into lines. The buffer is growable, so a file with one very long line probably leaves a larger buffer behind, and the short lines after it then pay even more.

The second waste applies to any line end. When the loop in next breaks, it has already computed stop, the offset of the line end. The code after the loop forgets it and calls line_end again from the start of the line to get length. For lone CR files this doubles the figure above, and for an ordinary file with a value of a megabyte or more it means a second complete search of that value.

The third waste is on the row side. next_row already knows field_count_needed_, one past the rightmost needed column, but split_fields still finds every later field, builds its view and calls the lambda, which only stores index + 1 and returns. The field count has to cover the whole line, so the remaining commas must still be seen. They do not have to be turned into fields.

For the line end I want a search whose cost is bounded by the line itself. find_line_end looks at a window of 128 bytes, searches it for an LF and then for a CR before that LF, and moves on to a window twice as large when it finds neither. If the end is n bytes past the starting point, the windows searched before the last one total at most n bytes, and the last one is at most n + 128. The LF search therefore covers at most 2n + 128 bytes, whatever the buffer holds.

I considered a plain loop that compares each byte with both characters. It is also linear, but it gives up the library search for long values, which are where the reader spends most of its bytes. A fixed window would be linear too, though a value of several megabytes would then need tens of thousands of small searches. Remembering the position of the next LF between calls would work as well, but it needs a new member in LineReader, and the class declaration should not have to change for this.

To avoid the second search, the result of the first has to carry everything the code after the loop needs. cut_line returns a small struct with the length of the line, the size of its line end and a complete flag. The flag is false when more input could change the answer, which happens when no line end is found or when a CR is the last byte available. If the file ends at that point, the length and the end size are already right: 0 bytes of line end in the first case and 1 in the second.

The CR LF decision belongs in cut_line and not in the window search. A CR can be the last byte of a window while its LF is the first byte of the next one, for example at offsets 127 and 128 of a line. find_line_end returns 127, and cut_line then looks at the byte after it among all the buffered bytes, so the pair still counts as one line end of 2 bytes. A CR makes the loop read on only when it is at the end of the buffered bytes. The next search then starts at that same CR, just as keeping stop in scanned does today.

With the length known inside the loop, one length check is enough. Today there are two: one before reading more, and one after the loop for complete lines and for a last line without a line end. In the new loop every cut is checked before complete is consulted and before fill() is called. With a limit of 4, the bytes "abcdef" with no line end give a stop of 6 and fail today before more is read, and they give cut.length 6 and fail at the same point afterwards. "abcdef" followed by an LF fails after the loop today and inside it afterwards, with the same kind, line number and detail, and ended_ is set in both.

End of file needs care. When fill() returns false and nothing is buffered, begin_ equals end_, and line_number_ is decremented as before so that it names the last line read. When a last line without a line end remains, the cut covers all of it and end_size is 0. The bytes are still consumed before the UTF-8 check, so a caller that catches that error can go on with the next line.

On the row side, split_fields takes the number of fields wanted and returns the number of fields in the line. It calls the callback for the wanted fields and counts the commas in what is left. Take a needed count of 4 and the row "k,data,u8,1,x,y". Today the lambda runs six times and leaves field_count at 6. Afterwards it runs four times, the rest is "x,y" with one comma, and 4 + 1 + 1 gives 6 again. If the fourth field ends in a comma with nothing after it, the rest is empty and the count is 5, which includes the empty last field as it does now.

The header still needs every name, since a needed column can be anywhere and a later duplicate replaces an earlier one. read_header therefore passes npos as the number wanted, and the function always returns from inside its loop at the last name. column_count_ takes the returned value, which equals the index + 1 that the lambda leaves there today. A row shorter than the needed columns also returns from inside the loop, so its missing fields stay unset.

The callers should notice nothing but the time. The batch template, the image builder and the CSV commands all loop on next_row after read_header, and they still get the same fields and the same end of input. Views keep their lifetime too, because line still points into the buffer. The UTF-8 check and the trimming each still go over the line as they do now, and I leave them alone because their work is already tied to the line.

Tests should pin results at the new boundaries, since search cost is hard to assert reliably. Useful cases are lines of 127, 128 and 129 bytes ending in LF, CR LF and a lone CR, and a lone CR line followed later by an LF line, which must not be merged. A CR LF split across the 65536-byte read must still give one line end. For rows, I would compare field_count for lines that end before, at and after the last needed column, with and without a trailing comma. A lone CR at the very end of the file must give its line and no empty one after it.

@@ -1,9 +1,11 @@
 /*
  * Turns a stdio stream into CSV rows in two layers. LineReader keeps unread bytes in a growable
  * buffer between begin_ and end_, refills it from the stream and cuts lines at LF, CR LF or a lone
- * CR. CsvReader takes those lines, skips '#' lines before the header, records where each needed
- * column sits and splits each data row at commas. Lines and fields are views into the buffer,
- * valid only until the next read, since a refill moves its bytes.
+ * CR. It looks for a line's end a stretch at a time, so that the work follows the line's length and
+ * not what the buffer holds. CsvReader takes those lines, skips '#' lines before the header,
+ * records where each needed column sits and splits each data row at commas up to the last of them.
+ * Lines and fields are views into the buffer, valid only until the next read, since a refill moves
+ * its bytes.
  */
 #include "csv_reader.hpp"
 
@@ -19,28 +21,59 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 1 << 16;
+// The bytes first searched for a line end; each further stretch is twice as long as the last.
+constexpr std::size_t FIRST_WINDOW = 128;
 constexpr std::array<std::string_view, 4> COLUMN_NAMES{"key", "type", "encoding", "value"};
 
-// Calls `field(index, text)` for every comma-separated field of `line`.
+// Calls `field(index, text)` for the first `wanted` comma-separated fields of `line`, or for all
+// when it has fewer. Returns the number of all its fields, wanted or not.
 template <typename Field>
-void split_fields(std::string_view line, Field&& field) {
-  std::size_t index = 0;
-  for (;;) {
-    // Each comma adds a field: an empty line gives one empty field, and "a,,b," gives four.
+std::size_t split_fields(std::string_view line, std::size_t wanted, Field&& field) {
+  // Each comma adds a field: an empty line gives one empty field, and "a,,b," gives four.
+  for (std::size_t index = 0; index < wanted; ++index) {
     const auto comma = line.find(',');
-    field(index++, line.substr(0, comma));
-    if (comma == std::string_view::npos) return;
+    field(index, line.substr(0, comma));
+    if (comma == std::string_view::npos) return index + 1;
     line.remove_prefix(comma + 1);
   }
-}
-
-// The first LF or CR in [data, data + size), or data + size.
-const char* line_end(const char* data, std::size_t size) {
-  const auto* lf = static_cast<const char*>(std::memchr(data, '\n', size));
-  // The CR search stops at the LF, so whichever of the two comes first ends the line.
-  const std::size_t before_lf = lf != nullptr ? static_cast<std::size_t>(lf - data) : size;
-  const auto* cr = static_cast<const char*>(std::memchr(data, '\r', before_lf));
-  return cr != nullptr ? cr : data + before_lf;
+  // A comma ended the last wanted field, so at least one more field follows, perhaps empty.
+  return wanted + 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// The offset of the first LF or CR in `bytes` at or after `from`, or bytes.size().
+std::size_t find_line_end(std::string_view bytes, std::size_t from) {
+  // Searching all bytes for an LF would cost the whole buffer for each line of a file that ends
+  // its lines with a lone CR. With growing windows, an end n bytes after `from` takes an LF search
+  // of at most 2n + FIRST_WINDOW bytes.
+  for (std::size_t window = FIRST_WINDOW; from < bytes.size(); window *= 2) {
+    const std::string_view part = bytes.substr(from, window);
+    const std::size_t lf = part.find('\n');
+    // The CR search stops at the LF, so whichever of the two comes first ends the line.
+    const std::size_t cr = part.substr(0, lf).find('\r');
+    if (cr != std::string_view::npos) return from + cr;
+    if (lf != std::string_view::npos) return from + lf;
+    from += part.size();
+  }
+  return bytes.size();
+}
+
+// Where the first line of some bytes ends.
+struct LineCut {
+  std::size_t length = 0;    // bytes before the line end, or all bytes when there is none
+  std::size_t end_size = 0;  // 2 for CR LF, 1 for LF or a lone CR, 0 for no line end
+  bool complete = false;     // false when bytes yet to be read may change the cut
+};
+
+// Cuts the first line of `bytes`, whose first `searched` bytes are known to hold no line end. An
+// incomplete cut is right as it stands when the file ends there.
+LineCut cut_line(std::string_view bytes, std::size_t searched) {
+  const std::size_t length = find_line_end(bytes, searched);
+  if (length == bytes.size()) return {length, 0, false};
+  if (bytes[length] == '\n') return {length, 1, true};
+  // A CR at the end of the bytes may be the first half of CR LF.
+  if (length + 1 == bytes.size()) return {length, 1, false};
+  const bool crlf = bytes[length + 1] == '\n';
+  return {length, crlf ? std::size_t{2} : std::size_t{1}, true};
 }
 
 std::string what_of(CsvError::Kind kind, const std::string& file, std::size_t line,
@@ -116,51 +149,30 @@
 
 bool LineReader::next(std::string_view& line) {
   if (ended_) return false;
-  ++line_number_;           // a failure while the line is read names it
-  std::size_t scanned = 0;  // bytes of the current line already searched
-  const auto too_long = [&] {
-    ended_ = true;
-    return CsvError(CsvError::Kind::line_too_long, path_, line_number_, std::to_string(max_line_));
-  };
-  for (;;) {
-    const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    // Starting at scanned keeps a refill from searching bytes already seen; offsets from begin_
-    // survive fill's move.
-    const std::size_t stop = line_end(start + scanned, available - scanned) - start;
-    // A CR at the end of the buffer may be the first half of CR LF: read on.
-    const bool complete = stop < available && !(start[stop] == '\r' && stop + 1 == available);
-    if (complete) break;
-    // Checked before reading more: with a limit of 4 and 6 buffered bytes with no line end, stop
-    // is 6 and the line fails.
-    if (stop > max_line_) throw too_long();
-    if (!fill()) break;
-    // Keeping stop rather than available makes a CR at the buffer's end be looked at again once
-    // the byte after it is known.
-    scanned = stop;
-  }
-  const char* line_start = buffer_.data() + begin_;
-  const std::size_t left = end_ - begin_;
+  ++line_number_;  // a failure while the line is read names it
+  LineCut cut;
+  do {
+    // Starting at cut.length keeps a refill from searching bytes already seen, and looks again at
+    // a CR that was the last byte, now with the byte after it. Offsets from begin_ survive fill's
+    // move.
+    cut = cut_line(std::string_view(buffer_.data() + begin_, end_ - begin_), cut.length);
+    // Checked for every cut and before reading more: with a limit of 4 and 6 buffered bytes with
+    // no line end, the length is 6 and the line fails.
+    if (cut.length > max_line_) {
+      ended_ = true;
+      throw CsvError(CsvError::Kind::line_too_long, path_, line_number_, std::to_string(max_line_));
+    }
+  } while (!cut.complete && fill());
   // Only end of file with nothing left lands here; the undo makes line_number() name the last line
   // read.
-  if (left == 0) {
+  if (begin_ == end_) {
     --line_number_;
     return false;
   }
-  const std::size_t length = line_end(line_start, left) - line_start;
-  // The loop skips its length check when end of file stops it, so a long last line without a line
-  // end is caught here.
-  if (length > max_line_) throw too_long();
-  std::size_t consumed = length;
-  if (consumed < left) {
-    const bool crlf =
-        line_start[consumed] == '\r' && consumed + 1 < left && line_start[consumed + 1] == '\n';
-    consumed += crlf ? 2 : 1;
-  }
+  line = std::string_view(buffer_.data() + begin_, cut.length);
   // Consumed before the UTF-8 check, so a caller may catch that error and read on from the next
   // line.
-  begin_ += consumed;
-  line = std::string_view(line_start, length);
+  begin_ += cut.length + cut.end_size;
   if (!is_valid_utf8(line)) throw CsvError(CsvError::Kind::not_utf8, path_, line_number_);
   return true;
 }
@@ -178,14 +190,15 @@
   } while (!header.empty() && header[0] == '#');
   header_line_ = lines_.line_number();
   // Names are not trimmed one by one: "key, type" finds key but not type.
-  split_fields(header, [&](std::size_t index, std::string_view name) {
-    column_count_ = index + 1;
+  const auto match_name = [&](std::size_t index, std::string_view name) {
     for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
       if (name == COLUMN_NAMES[c]) columns_[c] = index;
     }
-  });
+  };
+  // Every name is wanted: a needed column may come last, or again.
+  column_count_ = split_fields(header, std::string_view::npos, match_name);
   // One past the rightmost needed column: for key,type,encoding,value,note it is 4, so next_row
-  // ignores note.
+  // counts note without cutting it out.
   for (const auto& column : columns_) {
     if (column) field_count_needed_ = std::max(field_count_needed_, *column + 1);
   }
@@ -212,13 +225,12 @@
   row = CsvRow{};
   std::array<std::optional<std::string_view>*, COLUMN_COUNT> targets{&row.key, &row.type,
                                                                      &row.encoding, &row.value};
-  split_fields(trimmed, [&](std::size_t index, std::string_view field) {
-    row.field_count = index + 1;
-    if (index >= field_count_needed_) return;
+  const auto store_field = [&](std::size_t index, std::string_view field) {
     for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
       if (columns_[c] == index) *targets[c] = field;
     }
-  });
+  };
+  row.field_count = split_fields(trimmed, field_count_needed_, store_field);
   return true;
 }
 
